The memory benchmark's account of how its previews ended cannot be trusted. A preview whose player reports more than one error counts as several failed previews. A player that has already ended or failed by the time the click returns is missed. A click that makes no player at all passes as an ordinary preview, so the memory readings may describe a run that played nothing. Each preview should count at most once as played and at most once as failed, however early its player ends. A click without a player should stop the run with an error naming that preview.

The loop clicks previewButton, looks up the QMediaPlayer children of the window and connects two lambdas to each. One adds to played whenever mediaStatusChanged reports EndOfMedia, and the other increments failed whenever errorOccurred fires. The comment says this is there to tell which way the figure was made, so these two counts are what gives the resident set size its meaning. They are meant to be numbers of previews, but the code counts signal emissions, and only those that arrive after the connection exists.

That goes wrong in three ways. QMediaPlayer may emit errorOccurred more than once for one file, and each emission increments failed. Anything the player reports during click() comes before the connections and is lost. Finally, when the click produces no player, the for loop over findChildren has nothing to visit, and waitForRelease, which waits for the window to hold no player, probably returns true at once. The loop then carries on to residentKiB() as if a preview had taken place.

Take a preview whose player emits errorOccurred twice. Today failed goes up by 2 for that one preview, so a run in which every player did this would claim twice as many failures as there were clicks. With a flag per preview, both emissions set the same hadError, and failed goes up by 1 once the player is released. A preview that both has an error and reaches the end still adds to both counts, as it does today, because these are separate facts about it.

Now take a run in which the first click makes no player, for instance because the conversion fails. Today played and failed both stay at 0 for that click, and nothing is written about it. If every click goes the same way, the two readings differ only by what the clicks themselves cost, which looks like an excellent result. With the check in place, the run writes "preview 1 made no player" to standard error and returns 1. That is how the loop already treats a preview that keeps its player too long, so I prefer it to a further printed figure that someone would have to notice.

For the early endings I read the player's state straight after connecting: mediaStatus() goes through the same lambda as the signal, and error() is compared with NoError. Connecting first and reading second leaves no gap between the two, and seeing the same ending both ways is harmless because a flag can be set twice. Connecting before the click is not an option, since the player is probably created by the click's handler.

The lifetime of the flags needs some care. The lambdas hold a reference, and when waitForRelease gives up, main returns while the window still owns a player. Flags declared inside the loop would be gone by the time the window destroys that player, and a late signal would write to a dead object. I therefore declare the Ending before MainWindow, so that it is destroyed after it, and reset it at the start of each pass. By then the previous preview's player has been released, so it cannot mark the next preview.

I put the connections in a small helper, watchEnding, because the two signals and the two state reads belong together and the loop should stay easy to follow. The totals are added only after waitForRelease succeeds, when nothing more can arrive for that preview. The opening comment also gains a sentence about the new way to fail, since whoever runs the benchmark will meet it. The point at which residentKiB() is read does not move.

There is no natural unit test for a benchmark's main, so this has to be checked by running it. In an ordinary run neither count may exceed the number of clicks. With a sox that makes the tone but fails the preview's conversion, the run should end with the new message, provided the window does not answer such a failure with a modal dialog that blocks click(), which still has to be checked.

@@ -3,7 +3,8 @@
 // loop runs until the window has released that preview's player, as it does
 // when playback ends or fails. Without a sound server the player runs through
 // the file at once; the sample is short so that with one the run stays short
-// too.
+// too. A click that makes no player ends the run with an error: its figures
+// would tell nothing about previews.
 //
 //   brindlebox_bench_memory
 //
@@ -47,6 +48,30 @@
     return true;
 }
 
+/// How one preview's player ended. Flags, not counts: a player may report
+/// the same thing more than once.
+struct Ending
+{
+    bool reachedEnd = false;
+    bool hadError = false;
+};
+
+/// Notes in \a ending how \a player ends, or already has ended; \a ending
+/// must outlive the player.
+void watchEnding(QMediaPlayer *player, Ending &ending)
+{
+    const auto noteStatus = [&ending](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia)
+            ending.reachedEnd = true;
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, noteStatus);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, [&ending] { ending.hadError = true; });
+    // What it reported within the click came before these connections.
+    noteStatus(player->mediaStatus());
+    if (player->error() != QMediaPlayer::NoError)
+        ending.hadError = true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +91,7 @@
         return 1;
     }
 
+    Ending ending; // before the window, so that it outlives the window's players
     MainWindow window;
     window.show();
     appendSample(window.findChild<QComboBox *>("sampleCombo"), sample);
@@ -78,18 +104,22 @@
     clock.start();
     int played = 0, failed = 0;
     for (int preview = 1; preview <= lastCount; ++preview) {
+        ending = Ending();
         previewButton->click();
-        // How each player ended, to tell which way the figure was made.
-        for (QMediaPlayer *player : window.findChildren<QMediaPlayer *>()) {
-            QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
-                played += status == QMediaPlayer::EndOfMedia;
-            });
-            QObject::connect(player, &QMediaPlayer::errorOccurred, [&] { ++failed; });
+        const QList<QMediaPlayer *> players = window.findChildren<QMediaPlayer *>();
+        if (players.isEmpty()) {
+            err() << "preview " << preview << " made no player\n";
+            return 1;
         }
+        // How each preview ended, to tell which way the figure was made.
+        for (QMediaPlayer *player : players)
+            watchEnding(player, ending);
         if (!waitForRelease(window)) {
             err() << "preview " << preview << " kept its player for " << releaseLimitMs << " ms\n";
             return 1;
         }
+        played += ending.reachedEnd;
+        failed += ending.hadError;
         if (preview == firstCount)
             afterFirst = residentKiB();
     }
